When a PIX file is locked, the "in use" message can mislead the user. If a crashed run by another user left a lock file that we may read but not write, the message keeps naming that dead process instead of the present holder. If the holder runs on another computer, the message gives its process number but not the computer.

The message should name the real holder where the folder lets us replace such a leftover, and add the computer when it is a different one. It should name nobody if the recorded local process has ended or the record is incomplete. Locking rules and the lock file's format stay.

The lock file has two jobs. The `flock` on it keeps writers apart, and its text tells a waiting writer who is in the way. The first job is sound, but the second goes wrong in a few situations, and then the user is sent to look for a process that has nothing to do with the wait.

The clearest case starts in `tryOnce`. When opening with `O_RDWR` fails with `EACCES`, it opens the file again with `O_RDONLY`, because `flock` needs no right to write. That is correct for locking. However, the new holder then reaches the `ftruncate` call in `acquire` with a read-only descriptor. The call fails, the write is skipped, and the failure passes silently. The text of the previous holder therefore stays in the file for as long as the new holder works.

Take a file that a crashed run as root left behind with mode 0644, containing `4711`, `editor` and `alpha` on three lines. A normal user's process 5200 on alpha takes the lock. A second writer gives up waiting, and `inUse` reads the file and says that another program (editor, process 4711) is changing it. Process 4711 is long gone, and process 5200 is never mentioned.

The second case is a folder shared between computers, on a file system that carries locks across them. The record already has a third line with the host name, but `inUse` uses only `lines[0]` and `lines[1]`. If process 812 on beta holds the lock, a user on alpha reads "editor, process 812" and may well look for it on the wrong computer. The information is already in the file, so nothing about the format has to change.

The third weakness is how `inUse` decides that a record is usable. It accepts two or more pieces after splitting on newlines, provided that the first is not empty. A write that stops early, for example after `5200`, a newline and `edi`, passes that check and gives a program called "edi". A complete record ends in a newline after its third line, so it splits into at least four pieces. Requiring four is a precise test for completeness.

For the read-only leftover I want to fix the cause and not only hide the wrong name. Once the lock is held and `stillNamed` confirms that the name still leads to this file, the holder may remove the name. `tryOnce` can then return `Attempt::Retry`, the result it already gives when the name has moved on. The next try creates a fresh file that this user owns, and the usual write puts the right record in it. In the example the file then says `5200`, `editor`, `alpha`, and the waiting writer is told about process 5200.

Removing the name at that moment is safe because the lock is still held. Another writer that has the old file open can lock it once our handle closes, but its own `stillNamed` check then fails and it tries again. A third writer may create and lock the new file before we do. In that case our next try gives `Attempt::Busy`, which is the ordinary answer to losing a race. The removal happens only after a successful lock, so it cannot pull a file away from a live holder.

I considered changing the permissions of the leftover, but a user who does not own a file cannot do that. I also considered writing the record to a second file beside the lock, but that would leave one more file to clean up, and programs that read today's record would not find it. Replacing the file needs only the right to remove names in the folder. A rewrite that renames files into place there probably needs that right anyway.

Some folders still refuse the removal, for example one with the sticky bit set. There `unlink` fails and `tryOnce` returns `Attempt::Held` with the read-only file, so the lock works exactly as it does now. The old text survives in that case, which is why the reader of the record needs a check of its own. The same check helps in the short moment between a new holder's lock and its `ftruncate`.

That check is `kill` with signal 0, which sends nothing and only reports whether the process exists. I treat the process as ended only when the error is `ESRCH`. `EPERM` means that it exists and belongs to someone else, so it must still be named. The check makes sense only for this computer's processes, so `inUse` skips it when the record names another host. A number that does not parse or is not positive is never passed to `kill`. If an old number has since been given to a new process, the check cannot tell, but that can matter only where the leftover could not be replaced or in that short moment.

When the record is missing, incomplete or outdated, `inUse` falls back to the existing sentence without a name. That sentence is true whoever holds the lock, so the worst result of a doubtful record is less detail and not a false statement. If the record has an empty host line, I treat it as local: a process that exists here is named as today, and otherwise the general sentence is used.

I keep the text for a local, living holder unchanged, because tests or users may rely on it. This includes a holder inside the same process, whose number certainly exists. For another computer the text becomes "(editor, process 812 on beta)", with the rest of the sentence as it is. The multi-argument form of `arg` stays, so a percent sign in a file name cannot disturb the later placeholders.

In the code, a small `Holder` struct with the three fields replaces the anonymous list of lines. `holderLines` turns it into the same three lines as before and `readHolder` reads them back, so the order of the fields is stated in two neighbouring functions. `thisMachine` supplies the host name both for writing and for comparing, so the two always have the same encoding. The comment on `stillNamed` also has to say that a holder removes the name when it makes the file anew. Callers need no changes: rewrites pass their configured wait and a test passes zero milliseconds, and both get the same kind of result.

Tests should pin down four things. A lock file with mode 0444 and a foreign record, in a folder the user can write to, should contain the new holder's number after `acquire`; such a test has to be skipped for root, who never gets `EACCES`. With a second descriptor holding the `flock`, a complete record with another host name should give a message containing that host. A record cut off inside the program name should give the general sentence. Finally, a record with this host and the number of a child process that has been waited for should also give the general sentence.

@@ -9,8 +9,10 @@
 #include <QThread>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,22 +27,69 @@
 // What a holder writes into the lock file: a line each.
 constexpr qint64 kMaxHolderBytes = 4096;
 
-QByteArray holderLines()
+// Who holds the lock, in the order of the lines in the lock file.
+struct Holder {
+    QByteArray process;
+    QByteArray program;
+    QByteArray machine;
+};
+
+QByteArray thisMachine()
+{
+    return QSysInfo::machineHostName().toUtf8();
+}
+
+Holder thisHolder()
 {
     QString program = QCoreApplication::applicationName();
     if (program.isEmpty())
         program = QStringLiteral("unnamed");
-    return QByteArray::number(qint64(::getpid())) + '\n' + program.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+    return Holder{QByteArray::number(qint64(::getpid())), program.toUtf8(), thisMachine()};
+}
+
+QByteArray holderLines(const Holder& holder)
+{
+    return holder.process + '\n' + holder.program + '\n' + holder.machine + '\n';
+}
+
+// The holder the lock file names, if all three lines are there, each with its
+// end: the file may be read while it is being written, or be cut short.
+std::optional<Holder> readHolder(const QString& lockPath)
+{
+    const Result<QByteArray> bytes = readFileStart(lockPath, kMaxHolderBytes);
+    if (!bytes)
+        return std::nullopt;
+    const QList<QByteArray> lines = bytes->split('\n');
+    // The end of the third line makes a fourth, empty piece.
+    if (lines.size() < 4 || lines[0].isEmpty())
+        return std::nullopt;
+    return Holder{lines[0], lines[1], lines[2]};
+}
+
+// Whether the process has ended, so that the lock file still tells of an
+// earlier holder. Only for a holder on this machine.
+bool hasEnded(const Holder& holder)
+{
+    bool isNumber = false;
+    const int process = holder.process.toInt(&isNumber);
+    // Signal 0 is never sent; it only asks whether the process is there.
+    return isNumber && process > 0 && ::kill(pid_t(process), 0) != 0 && errno == ESRCH;
 }
 
 Error inUse(const QString& lockPath, const QString& file)
 {
-    const Result<QByteArray> holder = readFileStart(lockPath, kMaxHolderBytes);
-    const QList<QByteArray> lines = holder ? holder->split('\n') : QList<QByteArray>();
-    if (lines.size() >= 2 && !lines[0].isEmpty())
-        return Error{QStringLiteral("%1 is in use: another program (%2, process %3) is changing it. Try again when it has finished.")
-                         .arg(file, QString::fromUtf8(lines[1]), QString::fromLatin1(lines[0]))};
-    return Error{QStringLiteral("%1 is in use: another program is changing it. Try again when it has finished.").arg(file)};
+    const std::optional<Holder> holder = readHolder(lockPath);
+    const bool elsewhere = holder && !holder->machine.isEmpty() && holder->machine != thisMachine();
+    // Better no name than the name of a program that is not the holder.
+    if (!holder || (!elsewhere && hasEnded(*holder)))
+        return Error{QStringLiteral("%1 is in use: another program is changing it. Try again when it has finished.").arg(file)};
+    const QString program = QString::fromUtf8(holder->program);
+    const QString process = QString::fromLatin1(holder->process);
+    if (elsewhere)
+        return Error{QStringLiteral("%1 is in use: another program (%2, process %3 on %4) is changing it. Try again when it has finished.")
+                         .arg(file, program, process, QString::fromUtf8(holder->machine))};
+    return Error{QStringLiteral("%1 is in use: another program (%2, process %3) is changing it. Try again when it has finished.")
+                     .arg(file, program, process)};
 }
 
 Error cannotMake(const QString& file, const QString& lockPath, int error)
@@ -49,7 +98,8 @@
 }
 
 // Whether the open lock file still has its name: a holder removes the name
-// as it lets go, and a lock on a file nobody can find any more locks nothing.
+// as it lets go, or to make the file anew when it cannot write to it, and a
+// lock on a file nobody can find any more locks nothing.
 bool stillNamed(const FileHandle& handle, const QByteArray& name)
 {
     struct stat held {};
@@ -68,7 +118,8 @@
     handle = FileHandle(::open(name.constData(), O_RDWR | kFlags, mode_t(0666)));
     // One left by another user (a crashed run as root, say) is locked all
     // the same: the lock needs no right to write.
-    if (handle.fd() < 0 && errno == EACCES)
+    const bool readOnly = handle.fd() < 0 && errno == EACCES;
+    if (readOnly)
         handle = FileHandle(::open(name.constData(), O_RDONLY | kFlags, mode_t(0666)));
     error = errno;
     if (handle.fd() < 0)
@@ -85,7 +136,14 @@
     error = errno;
     if (locked != 0)
         return error == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
-    return stillNamed(handle, name) ? Attempt::Held : Attempt::Retry;
+    if (!stillNamed(handle, name))
+        return Attempt::Retry;
+    // A file that cannot be written to would go on naming an earlier holder.
+    // Its name goes while the lock is held, and the next try makes a new file;
+    // where the folder does not allow that, the file is held as it is.
+    if (readOnly && ::unlink(name.constData()) == 0)
+        return Attempt::Retry;
+    return Attempt::Held;
 }
 
 } // namespace
@@ -102,7 +160,7 @@
             return cannotMake(file, lockPath, error);
         if (attempt == Attempt::Held) {
             // Only for the message of a writer that has to wait; not synced.
-            const QByteArray holder = holderLines();
+            const QByteArray holder = holderLines(thisHolder());
             if (::ftruncate(handle.fd(), 0) == 0)
                 static_cast<void>(writeAll(handle, lockPath, holder));
             return FileLock(lockPath, std::move(handle));
